The default pool size counts only the processors that the process may run on. In a container, or under a service manager that limits CPU time through a cgroup v2 quota, that count can be far larger than the CPU time actually granted. The pool then starts too many threads, which compete for the quota and get throttled together.

The default should also respect the cgroup v2 CPU quota, including one set on a parent group. A fractional quota rounds up to a whole processor, and the result stays at least 1. Without a readable quota, the default stays as it is.

default_pool_size() takes its answer from the affinity mask. When sched_getaffinity succeeds and CPU_COUNT_S gives a positive count, it returns that count, capped at max_pool_size. Otherwise it falls back to std::thread::hardware_concurrency(), clamped between 1 and max_pool_size. Both paths say which processors the process may use, but neither says how much time it may spend on them. A cgroup CPU quota limits exactly that time and leaves the mask alone, so the present code cannot notice it.

The effect is easy to work out. Suppose the mask holds 64 processors and the group's cpu.max file reads "200000 100000", which means 200000 microseconds of CPU time in each period of 100000. The present lines return 64. If all 64 threads are busy, they use up two processors' worth of time early in each period, and the kernel then stops them until the next one. With the quota taken into account, the same machine gives min(64, 2), which is 2. If the file reads "max 100000", there is no quota and the answer remains 64.

I want the quota to act as an upper bound on the existing count, not as a replacement for it. A group may be allowed eight processors' worth of time while its mask holds only four, and four is then the right answer. So the helper returns a limit between 1 and max_pool_size, and the two successful returns use it where they use max_pool_size today. When no quota is found, the helper returns max_pool_size itself, and both expressions then give the same values as before.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would often suffice in a container with its own cgroup namespace. It would miss a service whose quota sits on a nested group of the host, though. I therefore take the process's group from the "0::/" line of /proc/self/cgroup and walk from there up to the root, keeping the smallest limit. The walk matters because a quota on a parent group binds its children even when their own file says "max". It also helps when the reported path does not exist under the mount: those files fail to open, and the walk still reaches the mount's root.

The parsing can stay small. Extracting two unsigned integers from the stream fails on the word "max", on a missing file and on an unreadable one, and in all of these cases that level simply contributes no limit. A period of zero has to be excluded before the division. If /proc/self/cgroup cannot be opened or has no "0::/" line, the helper returns max_pool_size immediately, so a system without cgroup v2 behaves as it does now.

Rounding needs a decision. A quota of 150000 over a period of 100000 is one and a half processors. Rounding down would give one thread, which could never use the remaining half, so I round up to 2. A quota of 50000 over the same period also rounds up, to 1. I still force the limit to be at least 1, because the fallback passes it to std::clamp as the upper bound, and that bound must not be below the lower bound of 1.

The change reaches callers through default_pool_size() itself. The join arguments use it when workers is zero or negative, so they pick up the smaller default too, which is what I want. The environment path also starts from this default, while a positive count given there still takes precedence. The function's signature stays the same, but the comment at its declaration mentions only the affinity mask and should probably mention the quota later.

The existing check that default_pool_size() is at least 1 must keep holding, with or without a quota. Beyond that, a useful test would run the process in a group with a known quota and pin down the minimum of mask and quota, the rounding of 150000 over 100000 to 2 on a machine with at least two processors, and a parent quota that applies while the child says "max". Such a test needs control over cgroups, so it probably belongs in a container job and not in the ordinary unit tests.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -37,7 +39,41 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, max_pool_size));
 }
 
+namespace {
+
+// Whole processors' worth of time that the cgroup v2 CPU quotas allow this process,
+// rounded up; from 1 to max_pool_size, the latter when no quota can be read.
+std::size_t cgroup_quota_limit() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!membership) return max_pool_size;
+
+    std::string group = line.substr(3);
+    std::uint64_t limit = max_pool_size;
+    // A quota on a parent group binds its children too, so visit every level up to the root.
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        // Both are in microseconds; a quota of "max" fails to extract and sets no limit.
+        if (file >> quota >> period && period > 0) {
+            const std::uint64_t partial = quota % period != 0 ? 1 : 0;
+            limit = std::min(limit, quota / period + partial);
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    return static_cast<std::size_t>(std::max<std::uint64_t>(limit, 1));
+}
+
+}  // namespace
+
 std::size_t default_pool_size() {
+    // The affinity mask says which processors may be used, the quota for how much time;
+    // the smaller of the two counts.
+    const std::size_t limit = cgroup_quota_limit();
     // Grow the mask until the kernel accepts its size; machines with more than
     // CPU_SETSIZE processors need a dynamically sized set.
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
@@ -50,14 +86,14 @@
         if (got) {
             const int count = CPU_COUNT_S(bytes, set);
             CPU_FREE(set);
-            if (count > 0) return std::min<std::size_t>(static_cast<std::size_t>(count), max_pool_size);
+            if (count > 0) return std::min<std::size_t>(static_cast<std::size_t>(count), limit);
             break;
         }
         CPU_FREE(set);
         if (error != EINVAL) break;
     }
     const unsigned reported = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(reported, 1, max_pool_size);
+    return std::clamp<std::size_t>(reported, 1, limit);
 }
 
 std::size_t pool_size_from_environment() {
